The start-up loaders for Comm.CFG and SaveData.INI still use port and recording fields, such as `gCommPort` and `gDSaveFolder`, that `KqState` does not declare. The state now holds these values in `commSettings` and `saveSettings`, so the loaders do not compile and saved settings cannot reach the rest of the program. Loading should fill those two groups from the files, with each line keeping its present meaning. When a file cannot be used, its group should take the defaults that the settings types declare. The return values and the data folder messages should stay as they are.

The helpers that move settings between file lines and the state address the state by flat names: `gCommPort`, `gCommBaud`, `gDSaveEnable`, `gDSaveFolder` and so on, plus a call to `setProtocol`. `KqState` declares none of these. It has a `commSettings` member of type `CommSettings` and a `saveSettings` member of type `DataSaveSettings`. The cause is therefore a plain mismatch between the loaders and the state they fill, and it stops this code from compiling at all.

One way out would be to put the flat names back into the state, but that would leave two homes for the same value, and anything that reads `commSettings` would miss what the loader stored. The loaders are the side that is out of step, so they are the side to correct. That also keeps the repair away from the shared state, which the main window hands to every window that needs it.

For the port settings almost nothing needs to be written. `CommSettings::fromLines` already takes the seven lines in the order port, baud, parity, data bits, stop bits, protocol, RTS, which is exactly the order `SetCommValues` uses for `lines[0]` to `lines[6]`. `LoadCommConfig` can assign its result directly, so both `CommLines` and `SetCommValues` lose their purpose. The protocol becomes an ordinary text field, which agrees with the rule that the values of Comm.CFG are taken as they are.

The recording settings have no such factory, and their lines need interpretation: the interval is rounded and clamped, the daily flag is true only when its line reads as 1, and the hour and minute are rounded. I keep `SetDataSaveValues` for that and only point its assignments at the members of `saveSettings`. `DataSaveLines` exists to turn a fresh state into text so that the same parser can read the defaults back. With a settings struct that carries its own defaults, assigning `DataSaveSettings()` says the same thing without the detour through strings, so that helper can go as well.

Take a Comm.CFG whose lines are COM3, 19200, E, 8, 1, PC-LINK STD and ON. The present lines give no result, because `s.gCommPort` names no member of `KqState`. With the new lines `commSettings.port` is "COM3", `commSettings.baud` is "19200" and `commSettings.rts` is "ON". If the file is missing, `usable` is false and the group becomes `CommSettings()`, which means "COM1", "9600", "N", "8", "1", "PC-LINK STD" and "OFF".

For SaveData.INI, a sixth line of "1" sets `saveSettings.daily` to true and a sixth line of "0" sets it to false, by the same comparison with 1.0 as today. The fallback gives enable "No", interval 1, unit "min", folder "C:\KQ_DATA", file name "KQ", daily recording on, and 0 for both hour and minute. Because the fallback replaces the whole struct, no value from a rejected file can survive next to the defaults.

The folder step has to follow the same move. `MakeDataFolder` should map `s.saveSettings.folder` and create the result, while the stored text keeps its Windows syntax. The order in `LoadDataSaveConfig` matters here: the settings must be in the state before `MakeDataFolder` is called, both for the values read and for the defaults, since the function takes the folder from the state. Its message text and the way callers get it through `problem` need no change, and neither do the public signatures.

Tests should compare `commSettings` and `saveSettings` as whole values, which their equality operators make easy. Useful cases are a complete file, a missing file, a file with too few lines, and a data folder that cannot be created. The last one should show that every field returns to its default, starting from a state that already holds other values. Other code that still uses the flat names would fail to compile in the same way, so a full build is worth doing alongside the tests.

@@ -33,49 +33,22 @@
     return QDir(path).exists() || QDir().mkdir(path);
 }
 
-// The port settings as the lines of Comm.CFG, and back.
-QStringList CommLines(const KqState& s) {
-    return {s.gCommPort,     s.gCommBaud, s.gCommParity, s.gCommDataBits,
-            s.gCommStopBits, s.gProtocol, s.gRtsControl};
-}
-
-void SetCommValues(KqState& s, const QStringList& lines) {
-    s.gCommPort = lines[0];
-    s.gCommBaud = lines[1];
-    s.gCommParity = lines[2];
-    s.gCommDataBits = lines[3];
-    s.gCommStopBits = lines[4];
-    s.setProtocol(lines[5]);
-    s.gRtsControl = lines[6];
-}
-
-// The recording settings as the lines of SaveData.INI, and back.
-QStringList DataSaveLines(const KqState& s) {
-    return {s.gDSaveEnable,
-            QString::number(s.gDSaveInterval),
-            s.gDSaveUnit,
-            s.gDSaveFolder,
-            s.gDSaveFileName,
-            s.gDSaveDaily ? QStringLiteral("1") : QStringLiteral("0"),
-            QString::number(s.gDSaveDayHour),
-            QString::number(s.gDSaveDayMinute)};
-}
-
+// Takes the recording settings from the lines of SaveData.INI.
 void SetDataSaveValues(KqState& s, const QStringList& lines) {
-    s.gDSaveEnable = lines[0];
-    s.gDSaveInterval = std::clamp(WholeNumber(lines[1]), kIntervalMin, kIntervalMax);
-    s.gDSaveUnit = lines[2];
-    s.gDSaveFolder = lines[3];
-    s.gDSaveFileName = lines[4];
-    s.gDSaveDaily = ReadNumber(lines[5]) == 1.0;
-    s.gDSaveDayHour = WholeNumber(lines[6]);
-    s.gDSaveDayMinute = WholeNumber(lines[7]);
+    s.saveSettings.enable = lines[0];
+    s.saveSettings.interval = std::clamp(WholeNumber(lines[1]), kIntervalMin, kIntervalMax);
+    s.saveSettings.unit = lines[2];
+    s.saveSettings.folder = lines[3];
+    s.saveSettings.fileName = lines[4];
+    s.saveSettings.daily = ReadNumber(lines[5]) == 1.0;
+    s.saveSettings.dayHour = WholeNumber(lines[6]);
+    s.saveSettings.dayMinute = WholeNumber(lines[7]);
 }
 
 // Creates the data folder the state names, mapped from Windows syntax; the text for the status bar
 // when that cannot be done.
 std::optional<QString> MakeDataFolder(const KqState& s) {
-    const QString folder = MapWindowsPath(s.gDSaveFolder);
+    const QString folder = MapWindowsPath(s.saveSettings.folder);
     if (MakeFolder(folder))
         return std::nullopt;
     return QStringLiteral("Data folder \"%1\" could not be created.").arg(QDir::toNativeSeparators(folder));
@@ -114,7 +87,7 @@
 bool LoadCommConfig(KqState& state, const QString& cfgFolder) {
     const auto lines = ReadTextLines(cfgFolder + QLatin1String("/Comm.CFG"));
     const bool usable = lines && lines->size() >= kCommLineCount;
-    SetCommValues(state, usable ? *lines : CommLines(KqState()));
+    state.commSettings = usable ? CommSettings::fromLines(*lines) : CommSettings();
     return usable;
 }
 
@@ -147,7 +120,7 @@
         }
     }
     if (!usable) {
-        SetDataSaveValues(state, DataSaveLines(KqState()));
+        state.saveSettings = DataSaveSettings();
         if (const auto failed = MakeDataFolder(state))
             problems << *failed;
     }
